The tests never change a picture's properties or image while its paced transition is still running. Cover both cases: the running transition should first end on its whole picture, so a half-copied canvas is never left behind. A new image then plays its own transition, while a size change shows at once.

The file's opening comment promises tests of when a paint happens and plays the transition, but says nothing of a change that arrives while a transition is under way. The check just before the new test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `TransitionRunning()` is false, so it covers a transition that ends by itself. The control's contract goes further: `Changed()` documents that a transition still running first ends on its whole picture. A regression there would leave stray blocks of the old canvas on screen.

I put both kinds of change into one test, because the second can interrupt the transition that the first starts. The style is `esExplode` with blocks of 5 pixels, so the corner of the picture is copied late and tells me whether the earlier transition was completed. Everything is checked synchronously, without returning to the event loop, so no timer frame can finish a transition by itself and the test does not have to wait for one.

With a 200 x 200 red image in the 200 x 200 control, the default 90 percent gives a box starting at (10, 10), so pixel (11, 11) is inside the picture but not yet red after the first frame. Setting a blue image must make that pixel exactly red, since the red transition is completed and the blue one has only begun, and `TransitionRunning()` must be true. If the red transition were merely dropped, the pixel would stay black and the comparison would fail.

`SetSx(80)` then interrupts the blue transition. The picture is no longer new, so the recomposed canvas is shown without a transition. The box becomes 160 x 160 starting at (20, 20), which makes (11, 11) black background and (21, 21) blue, and `TransitionRunning()` must be false. Checking both pixels shows that the new size is really on the canvas, not just the completed old picture. The opening comment should also mention this case, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of TProportionalImage: size rules, composition on the canvas, the caption box, raster
-// operations, and when a paint happens and plays the transition.
+// operations, when a paint happens and plays the transition, and changes made during one.
 #include "ProcessFactsRestorer.h"
 #include "controls/Drawing.h"
 #include "controls/ProportionalImage.h"
@@ -184,6 +184,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!picture.TransitionRunning(), 20000);
     QCOMPARE(picture.Canvas().pixel(11, 11), kRed);
   }
+  // A change in the middle of a transition first ends it on its whole picture: a new picture
+  // then plays its own transition over that one, a new size shows at once.
+  void changeDuringATransitionEndsItFirst() {
+    Shown shown;
+    SetInstantTransitions(&shown.form, false);
+    TProportionalImage& picture = *shown.picture;
+    picture.SetEffects(true);
+    picture.SetEffect(EffectStyle::esExplode);
+    picture.SetEffectSize(5);
+    picture.SetImage(Solid(200, 200, kRed));
+    QVERIFY(picture.Canvas().pixel(11, 11) != kRed);  // the corner comes last
+    picture.SetImage(Solid(200, 200, kBlue));
+    QVERIFY(picture.TransitionRunning());
+    QCOMPARE(picture.Canvas().pixel(11, 11), kRed);  // red is complete, blue has only begun
+    picture.SetSx(80);
+    QVERIFY(!picture.TransitionRunning());
+    QCOMPARE(Mismatches(picture.Canvas(), {{11, 11, kBlack}, {21, 21, kBlue}}), QString());
+  }
   // Instant transitions are a setting of a window: its pictures, and those of the windows it
   // parents without a setting of their own, finish at once; other windows' pictures are paced.
   void instantTransitionsBelongToTheirWindow() {
